Number fields accept a typed key that cannot fit their range. In an integer field from 0 to 5, typing 9 makes the value 9, and the decimal field does the same. Such a key should be refused, with the current value and the entry typed so far left alone. Digits below a higher minimum must still be accepted, because they can begin a longer entry.

Both numeric fields use the same recovery when a key makes the entry unacceptable: they drop what was typed and restart from that key. In CGCIntegerField::TypeChar, the extended entry is compared with minimum_ and maximum_, but the restarted one is not. Whatever the single digit gives goes straight into value_ and the method returns true. CGCDoubleField::TypeChar has the same gap, since v is recomputed inside the if and then rounded into value_ without another comparison. This stays hidden while a range has room for every single digit, and it shows as soon as a limit is smaller than 9 in magnitude.

Take an integer field from 0 to 5 that holds 3 after the key 3. Typing 9 makes 39, which is above the maximum, so the present code restarts from 9 and stores 9. With the check in place, TypeChar returns false, value_ stays 3 and typed_ stays "3". A following 2 then makes 32, restarts, and gives 2 as it does now. The negative side behaves the same way: in a range of -5 to 100 with negative_ set, the key 9 currently stores -9, whereas the new check refuses it.

The obvious alternative is to repeat the full range test on the restarted entry, but that would break ranges with a minimum above 9. In a range of 10 to 20, the key 1 gives 1, which is below the minimum, yet it is the only way to reach 15. So I test only the limit that further digits move away from: maximum_ for a positive entry and minimum_ when negative_ is set. Clamping to the nearest limit is also possible, but it would show a number that nobody typed, while TypeChar already has false as its way to refuse a character.

Refusal must leave no trace, and the integer field currently appends to typed_ before it knows the outcome. I therefore build the entry in a local string and assign typed_ only once the key is accepted. The decimal field already works on a local typed, so returning early from inside its if is enough. There v should already carry the sign, so the same condition fits. The comment at the top says that an unacceptable character starts a new entry, so it needs the exception too.

LatLongLogic steps, resets and sets these fields, and none of that passes through TypeChar. Its minutes and seconds probably have ranges wide enough for any single digit, so typing coordinates should feel the same. Tests should pin down 3 then 9 in a range of 0 to 5, with a false return and an unchanged value, and the negative counterpart. They should also cover 1 then 5 in a range of 10 to 20, which must still give 15. For the decimal field, a range of 0 to 5.5 with two decimals is useful: after 1.25, the key 7 stores 7 today and should leave 1.25 in place.

@@ -2,8 +2,9 @@
  * Three kinds of field (whole numbers, decimals and a fixed list of strings) that each hold one
  * current value. Each takes its value from typed characters or steps it up and down with
  * wrap-around, and gives it back as text. Typed characters build up in a buffer while they still
- * make an acceptable value; a character that doesn't starts a new entry. Stepping or setting a
- * value empties the buffer, so the next key begins afresh.
+ * make an acceptable value; a character that doesn't starts a new entry, except that a number field
+ * refuses one that lies past its limit even on its own. Stepping or setting a value empties the
+ * buffer, so the next key begins afresh.
  */
 #include "controls/CoordinateFields.h"
 
@@ -31,16 +32,26 @@
     // Only ASCII digits count, so digits from other scripts are refused.
     if (!c.isDigit() || c.unicode() > 127)
         return false;
-    typed_ += c;
+    QString typed = typed_ + c;
     bool ok = false;
-    qlonglong typed = typed_.toLongLong(&ok);
+    qlonglong v = typed.toLongLong(&ok);
+    if (negative_)
+        v = -v;
     // An entry that overflows or leaves the range restarts from this digit: with a range of 0 to
     // 59, typing 5, 7 and 3 gives 5, 57 and then 3.
-    if (!ok || (negative_ ? -typed : typed) > maximum_ || (negative_ ? -typed : typed) < minimum_) {
-        typed_ = c;
-        typed = typed_.toLongLong();
-    }
-    value_ = static_cast<int>(negative_ ? -typed : typed);
+    if (!ok || v > maximum_ || v < minimum_) {
+        typed = QString(c);
+        v = typed.toLongLong();
+        if (negative_)
+            v = -v;
+        // More digits only move the value further from zero, so a digit already past the limit on
+        // its side is refused. One short of the other limit may still begin a longer entry, like
+        // the 1 of 15 in a range of 10 to 20.
+        if (negative_ ? v < minimum_ : v > maximum_)
+            return false;
+    }
+    typed_ = typed;
+    value_ = static_cast<int>(v);
     return true;
 }
 
@@ -134,6 +145,9 @@
     if (tooManyDecimals || v > maximum_ || v < minimum_) {
         typed = QString(c);
         v = valueOf(typed);
+        // As in the integer field, a key past the limit on its own is refused.
+        if (negative_ ? v < minimum_ : v > maximum_)
+            return false;
     }
     typed_ = typed;
     value_ = Round(v);
